The speech message tests barely cover input that has to be turned away. The receive offset used by the fixture accepts any cell, so no test shows what happens when a cell lies too far off, either for a text at a place or for our own map note. Also unchecked are a negative distance in a map note, whether another person's map note leaves our home marker alone, and emotion lines with an unknown person or no emotion. Please cover these cases, and show that valid input after a refused line or message still works.

The fixture's `mOffset` is a lambda that returns true whatever cell it gets, and its comment speaks only of tests that need a shift. The type it stands for, `ReceiveOffset`, has a second job: it returns false when a cell lies too far off, and the line is then refused. With a default that always accepts, a handler that ignored the return value would go unnoticed in any test that keeps it. That is the main gap, and a few other kinds of bad input belong with it.

For `handleLocationSpeech` the present checks end with the position and fade time of "SECOND TEXT". I add an offset that accepts only an x below 5000 and send a text for 9000,4 followed by one for 6,7. A handler that ignored the refusal would hold four texts, whereas the documented behaviour gives three, with "STILL HERE" last at 768,896, which is 6 and 7 times 128. Putting the refused line first matters, because it also shows that the refusal ends that line and not the whole message.

A second case for place texts is a refused line that names an occupied place. A new text for a place replaces the old one, so a handler that removed the old text before looking at the offset would lose it. With an offset that always returns false, "3 4 THIRD" must leave three texts and "SECOND TEXT" where it was.

Map notes need two marker checks. The comment says that others' map tags are plain speech, but the line after it compares only the text. The same text could appear while our marker moved. Emptying the stack with `clearHomePosStack` first makes the check sharp: after person 12 speaks a map tag, `getHomePosRecord` must give null. Then our own note to x 9000, refused by the offset, must also leave no marker. I do not assert what our speech reads in that case, because the interface promises only the refusal and not a wording, and a guess there would pin down something nobody has decided.

After the refused note, an accepted one to 6,8 has to work as usual. The new offset shifts nothing, so the place is exactly 10 from 0,0, the speech becomes "AGAIN - [ten] [metersAway]", and the marker stands at 6,8. Without this last step, the null checks would also pass if map notes had stopped setting markers altogether.

In the `getMapNoteText` table, negative years are already covered by -1e300, but a negative distance is not. Distance is clamped to 0 first, so -1e300 with 500 years must give plain "HI", just as a near place does. I set the follower flag on that case and add a follower at 4.9, since "closestFollower" must not appear for a place that near either. The existing loop checks both rows without any change.

For emotions I send "99 0", a bare "12" and then "13 1" in one message at time 52. Person 12 holds emotion 0 until 55 from an earlier message, so its emotion and its clear time must both stay. If the bare line were taken as emotion 0 with the default 10 seconds, the time would become 62, which the check on 55 catches. Person 13 must get emotion 1 until 62, which shows that the two bad lines do not stop the rest. The sound count stays at 2, because the second emotion has no objects and the bad lines have nothing to play. The handler probably skips a line with fewer than two numbers; I expect that because one without an emotion names nothing to show.

I assign the refusing offsets inside the tests rather than changing the fixture's default, as other tests rely on it leaving cells unchanged. Its comment does need to say that false refuses a cell, so that a reader knows why a test assigns such an offset. Only tests change here, so the game itself behaves as before.

@@ -55,6 +55,10 @@
         {false, 1e300, 1e300,
          "HI - [one] [billion] [metersAway] - [made] [one] [million] [millenniaAgo]"},
         {false, 5, -1e300, "HI - [five] [metersAway]"},
+        // A near follower is not announced either, and a negative distance counts as 0, which is
+        // near.
+        {true, 4.9, 500, "HI"},
+        {true, -1e300, 500, "HI"},
     };
     for (const Case &c : cases) {
         std::unique_ptr<char[]> text(getMapNoteText("HI", c.follower, c.distance, c.years));
@@ -93,8 +97,9 @@
         SpeechMessages mSpeech;
         HomeMarkers mMarkers;
         RecordingMessageSounds mSounds;
-        // The offset changes the coordinates in place. This one leaves them as they are; a test
-        // that needs a shift assigns another.
+        // The offset changes the coordinates in place and returns false to refuse a cell. This one
+        // leaves them as they are and accepts all; a test that needs a shift or a refusal assigns
+        // another.
         ReceiveOffset mOffset = [](int *, int *) { return true; };
 };
 
@@ -176,6 +181,22 @@
     // Others' map tags are plain speech.
     speak("PS\n12 THERE *map 1100 1020 0");
     EXPECT_EQ(speech(12), "THERE *map 1100 1020 0");
+    // They set no marker of ours. The stack is emptied first, so that any marker would show.
+    mMarkers.clearHomePosStack();
+    speak("PS\n12 THERE *map 1100 1020 0");
+    EXPECT_EQ(mMarkers.getHomePosRecord(), nullptr);
+
+    // Nor does our own note when the offset refuses its place.
+    mOffset = [](int *ioX, int *) { return *ioX < 5000; };
+    speak("PS\n1 FAR *map 9000 8 0");
+    EXPECT_EQ(mMarkers.getHomePosRecord(), nullptr);
+    // The next note with an accepted place works as usual.
+    speak("PS\n1 AGAIN *map 6 8 0");
+    EXPECT_EQ(speech(1), "AGAIN - [ten] [metersAway]");
+    top = mMarkers.getHomePosRecord();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->pos.x, 6);
+    EXPECT_EQ(top->pos.y, 8);
 }
 
 TEST_F(Speech, EachTagKindMarksItsPerson) {
@@ -218,6 +239,19 @@
     EXPECT_DOUBLE_EQ(mSpeech.locationSpeech[1].pos.y, 512);
     // The 11 characters of the text give 11 / 5 = 2 seconds on top of the 3.
     EXPECT_DOUBLE_EQ(mSpeech.locationSpeech[1].fadeETATime, 10 + 3 + 2);
+
+    // A place the offset refuses gets no text, and the line after it is still read.
+    mOffset = [](int *ioX, int *) { return *ioX < 5000; };
+    mSpeech.handleLocationSpeech("LS\n9000 4 TOO FAR\n6 7 STILL HERE\n", 10, mOffset);
+    ASSERT_EQ(mSpeech.locationSpeech.size(), 3u);
+    EXPECT_STREQ(mSpeech.locationSpeech[2].speech.get(), "STILL HERE");
+    EXPECT_DOUBLE_EQ(mSpeech.locationSpeech[2].pos.x, 768);
+    EXPECT_DOUBLE_EQ(mSpeech.locationSpeech[2].pos.y, 896);
+    // A refused line does not remove the text that its place already has.
+    mOffset = [](int *, int *) { return false; };
+    mSpeech.handleLocationSpeech("LS\n3 4 THIRD\n", 10, mOffset);
+    ASSERT_EQ(mSpeech.locationSpeech.size(), 3u);
+    EXPECT_STREQ(mSpeech.locationSpeech[1].speech.get(), "SECOND TEXT");
 }
 
 class Emotions : public Speech {
@@ -268,6 +302,15 @@
     mSpeech.handleEmotion("PE\n1 1 -1\n", &mPeople, 50, 10, &mSounds);
     EXPECT_EQ(person(1)->permanentEmots.size(), 2);
 
+    // Nobody has id 99, and the bare 12 names no emotion, so 12 keeps its emotion and the time
+    // from above. The line for 13 is still read; its emotion has no objects and so no sound.
+    mSpeech.handleEmotion("PE\n99 0\n12\n13 1\n", &mPeople, 52, 10, &mSounds);
+    EXPECT_EQ(person(12)->currentEmot, getEmotion(0));
+    EXPECT_DOUBLE_EQ(person(12)->emotClearETATime, 55);
+    EXPECT_EQ(person(13)->currentEmot, getEmotion(1));
+    EXPECT_DOUBLE_EQ(person(13)->emotClearETATime, 62);
+    EXPECT_EQ(mSounds.calls.size(), 2u);
+
     // The settings list two emotions, so index 9 finds none and the person is left without a
     // current one.
     mSpeech.handleEmotion("PE\n12 9\n", &mPeople, 50, 10, &mSounds);
